EdgesNear returns too many edges when a weighted edge runs diagonally. Set gives each edge one axis-aligned box grown by its reach. For a long slanted edge with a short reach, that box covers a large volume the weight never touches, and every element in it is handed the edge as a candidate. Make the candidate search follow long slanted edges much more closely, so that elements far from such an edge no longer get it. Results for axis-parallel edges must stay as they are, each edge must be reported at most once, in ascending order, and no edge whose reach meets the box of the points may be lost.

Set builds one tree entry per edge. The entry is the axis-aligned box around the two end points, grown by the reach on each side, paired with the index of the edge. EdgesNear then asks the tree which of these boxes intersect the box of the given points. The existing comment admits that the corners of a grown box lie farther out than the reach, and says that Weight tests the distance again for that reason.

For an edge parallel to an axis the excess is small, because the box is a bar around the edge and only its corners stick out. For a slanted edge the excess is of another order: the box spans the full extent of the edge in two or three directions, while the region the weight affects is a thin tube along a diagonal. The weights stay correct, but the candidate list is much longer than it needs to be, and the header promises an empty list for an element whose divergence term keeps its full weight.

Take an edge from (0,0,0) to (10,10,0) with reach 0.5, and a query with the single point (9,1,0). The present box runs from -0.5 to 10.5 in x and y, so the edge is returned. The distance from that point to the edge is 8 / sqrt(2), about 5.66, more than eleven times the reach. The callers in the assembly code pass the vertices of an element and hand the resulting list on to Weight. They probably also use an empty list to recognise an element that needs no special integration, so a false candidate likely costs more than one distance computation.

The most direct cure would be an exact test in EdgesNear that drops every edge whose distance to the box of the points exceeds its reach. I decide against it because it changes the answer for axis-parallel edges too. An existing test queries the point (1.2, 0, 1.2) against the edge from (1,0,0) to (1,0,1) with reach 0.25 and expects that edge back. The distance to the end of the edge is about 0.283, so an exact test would drop it. The corners of the grown box are therefore established behaviour, and a segment-to-box distance would also be more geometry to maintain than this problem needs.

Instead I keep grown boxes but let an edge have several of them. Set cuts the edge into equal pieces and stores one grown box per piece, each carrying the index of the whole edge. The boxes then form a staircase along the diagonal. Nothing within reach is lost: a point within the reach of the edge is within the reach of some point on one piece, and so lies in that piece's box. The indices still refer to the stored edge list, so Weight needs no change and still measures against the whole edge.

The number of pieces has to come from the shape of the edge. Its length is the wrong measure, because cutting an axis-parallel edge gains nothing: its piece boxes together cover exactly what the single box covers. What makes a box loose is the extent in a second direction. PieceCount therefore sorts the three absolute extents and divides the middle one by the reach, rounding up. An axis-parallel edge has a middle extent of zero and keeps one box, and so does an edge that drifts sideways by no more than its reach.

For the example edge the middle extent is 10, which gives 20 pieces, each spanning 0.5 in x and y. A piece box reaches x = 9 only from the 17th piece on, while y = 1 lies only in the boxes of the first four pieces. No box contains the point (9,1,0), so EdgesNear returns an empty list for it.

A query close to the edge shows what else has to change. The point (5.25, 5.25, 0) lies in the boxes of the 10th, 11th and 12th pieces, so the tree reports index 0 three times. Under the present lines the edge has one entry and cannot be reported twice. EdgesNear already sorts the indices, which puts equal ones side by side, so std::unique followed by erase restores one index per edge and keeps the ascending order.

A few inputs need care. A reach that is tiny compared with the edge would produce a huge number of entries, so the count is capped at 256; beyond that the boxes are looser than the rule asks for, but still tighter than one box. An edge with zero reach would divide by zero, so it keeps its single box. The last piece must end exactly at b, because a + 1 * (b - a) can round to a neighbouring value, so PointAlong returns b itself at t = 1. Neighbouring pieces share the same computed end point, which leaves no gap between them. For an edge with one piece the box is computed from a, b and the reach just as it is now.

The guarantee covers points inside the box of the points given to EdgesNear: an edge that drops out is at least its reach away from all of them, so it would not have lowered the weight there. A curved element could bulge out of the box of its vertices. That limit exists today as well, but the wide boxes may sometimes have hidden it, so it still has to be checked whether such elements are assembled through this path.

A test should pin down the slanted edge from both sides: an empty list for (9,1,0), and exactly one index for (5.25, 5.25, 0). A second slanted edge crossing the first would check that the order stays ascending and that neither index repeats. It is also worth comparing Weight over a grid of points around a slanted edge, once with the list from EdgesNear and once with all edge indices, because the two must agree. The existing axis-parallel expectations, including the corner point, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds how strongly the divergence term counts at a point close to weighted edges. Set stores the
- * edges and builds a box tree over them; EdgesNear asks the tree once per element for candidate
- * edges, and Weight then measures exact distances to those alone. The indices passed between the
- * two refer to the stored edge list, so they hold only until the next Set.
+ * edges, cuts the long slanted ones into pieces and builds a tree over the boxes of the pieces;
+ * EdgesNear asks the tree once per element for candidate edges, and Weight then measures exact
+ * distances to those edges alone. The indices passed between the two refer to the stored edge
+ * list, not to the pieces, and they hold only until the next Set.
  */
 #include "modeler/assembly/DivergenceWeights.h"
 
@@ -22,11 +23,49 @@
 namespace {
 using Point = bg::model::point<double, 3, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
-using Entry = std::pair<Box, std::size_t>;
+using Entry = std::pair<Box, std::size_t>;  // the reach box of a piece, the index of its edge
+
+// The most pieces one edge is cut into, so that a tiny reach cannot flood the tree.
+constexpr double kMostPieces = 256.0;
+
+// The number of equal pieces an edge is cut into for the tree. Along an axis the boxes of the
+// pieces cover together just what the box of the whole edge covers, so the largest extent does not
+// count. The second largest makes a box loose: each piece has one of at most the reach, unless
+// that takes more than kMostPieces.
+int PieceCount(const WeightedEdge& edge)
+{
+    Vec3 extent;
+    for (int c = 0; c < 3; ++c)
+        extent[c] = std::fabs(edge.b[c] - edge.a[c]);
+    std::sort(extent.begin(), extent.end());
+    // Without a reach there is nothing to divide by, and the edge keeps its one box.
+    if (!(edge.reach > 0.0) || !(extent[1] > edge.reach))
+        return 1;
+    return static_cast<int>(std::ceil(std::min(kMostPieces, extent[1] / edge.reach)));
+}
+
+// The point at the fraction t of the way from a to b: b itself at t = 1, where the sum could round.
+Vec3 PointAlong(const WeightedEdge& edge, double t)
+{
+    if (t >= 1.0)
+        return edge.b;
+    Vec3 p;
+    for (int c = 0; c < 3; ++c)
+        p[c] = edge.a[c] + t * (edge.b[c] - edge.a[c]);
+    return p;
+}
+
+// The box around the segment from p to q, grown by the reach r on each side. Its corners lie
+// farther out than the reach; Weight therefore tests the distance again.
+Box ReachBox(const Vec3& p, const Vec3& q, double r)
+{
+    return Box(Point(std::min(p[0], q[0]) - r, std::min(p[1], q[1]) - r, std::min(p[2], q[2]) - r),
+               Point(std::max(p[0], q[0]) + r, std::max(p[1], q[1]) + r, std::max(p[2], q[2]) + r));
+}
 }  // namespace
 
 struct DivergenceWeights::Index {
-    bgi::rtree<Entry, bgi::quadratic<16> > tree;
+    bgi::rtree<Entry, bgi::quadratic<16> > tree;  // one entry per piece, so several for some edges
 };
 
 // Defaulted here, where Index is complete, because unique_ptr must be able to delete it.
@@ -39,17 +78,17 @@
 {
     edges = std::move(given);
     std::vector<Entry> entries;
-    entries.reserve(edges.size());
+    entries.reserve(edges.size());  // the least: one piece for each edge
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const WeightedEdge& edge = edges[i];
-        const double r = edge.reach;
-        // The box is grown by the reach on each side, so its corners lie farther out than the
-        // reach; Weight therefore tests the distance again.
-        entries.emplace_back(Box(Point(std::min(edge.a[0], edge.b[0]) - r, std::min(edge.a[1], edge.b[1]) - r,
-                                       std::min(edge.a[2], edge.b[2]) - r),
-                                 Point(std::max(edge.a[0], edge.b[0]) + r, std::max(edge.a[1], edge.b[1]) + r,
-                                       std::max(edge.a[2], edge.b[2]) + r)),
-                             i);
+        const int pieces = PieceCount(edge);
+        // Each piece starts at the very point where the one before ends, which leaves no gap.
+        Vec3 start = edge.a;
+        for (int k = 1; k <= pieces; ++k) {
+            const Vec3 end = PointAlong(edge, static_cast<double>(k) / pieces);
+            entries.emplace_back(ReachBox(start, end, edge.reach), i);
+            start = end;
+        }
     }
     index.reset(new Index{bgi::rtree<Entry, bgi::quadratic<16> >(entries.begin(), entries.end())});
 }
@@ -71,8 +110,10 @@
     index->tree.query(bgi::intersects(box), std::back_inserter(found));
     for (const Entry& entry : found)
         near.push_back(entry.second);
-    // The tree gives its hits in no promised order; sorting makes the result ascending.
+    // The tree gives its hits in no promised order, and an edge once for each of its pieces that is
+    // hit; sorting makes the result ascending and brings the repeats together to be dropped.
     std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
     return near;
 }
 
